The face decoder gives up as soon as the first picture it finds in the data has a type other than 0. If a type 1 picture comes first and a face picture follows it, both the size query and the decode return false, although the data does hold a face picture. Please make both calls pass over a picture refused for its type and use the first face picture found after it. Data in which a refused picture is followed by no face picture must still fail with `NoStartCode`, and data that starts with a face picture must decode as it does now.

`readHeader` calls `findPicture` once, steps back two bits, reads the picture type again and returns `fail(DecodeFailure::NoStartCode)` when the type is not 0. The comment there explains why the type is read twice: `findPicture` takes types 0 and 1 alike, but a face picture is type 0 only. The refusal itself is right. The weakness is that it ends the whole search, so the bytes behind the refused picture are never looked at.

That is at odds with what `decode` promises its callers, which is false when the data holds no face picture. With a type 1 picture at the front and a face picture behind it, the data does hold one, and the failure `NoStartCode` is misleading as well. `pictureSize` returns whatever `readHeader` returns, and `decode` starts from the same call. The search therefore belongs in `readHeader`, where the two calls cannot disagree about which picture they mean.

I want a loop around the search: find a picture, check its type, and either stop there or search again further on. `findPicture` takes a pointer and a size, so I can give it a later start inside `m_data`. The zero padding still follows the last byte, because the end of the range does not move. Asking callers to cut the data up would be worse, since they would have to find start codes themselves. Changing `findPicture` is not attractive either, because the native decoder probably relies on it accepting both intra types.

The delicate part is where the next search starts. `decode` calls `alignToEvenByte` after the quantiser, and that function counts bytes from the point where the reader was started. If a search started at an odd offset, the alignment would land on the wrong byte of the coded data, and every macroblock after it would be misread. So I round the position behind the refused type up to a whole byte, and then up to an even one. Each start is the sum of such even steps, so it is always even itself.

Take a reader that stands at bit 19 after the type bits of a refused picture. Rounding up gives byte 3, and the even step makes it 4, so the next search starts 4 bytes further on. At bit 32 the result is byte 4 with no extra step. The rounding passes over at most 15 bits, which in a complete picture belong to the refused picture's own header: two 10-bit size fields alone follow the type.

Now take 60 bytes with a type 1 picture at byte 0 and a face picture of 96 by 112 at byte 40. Today the type reads as 1, so `pictureSize` returns false with `NoStartCode` and leaves `width` and `height` alone. With the loop, the type 1 picture is passed over and the second search should stop at byte 40. The type there reads as 0, and the call returns true with 96 and 112. `decode` then continues from the reader position just after that height.

The loop has to end. The reader stands past at least the two type bits when the next start is computed, so every step is at least 2 bytes. Once the start reaches or passes `size`, I return `NoStartCode` without another search, which also keeps `size - start` from wrapping around. No byte is searched twice from the front, so the cost stays close to one pass over the data.

The failure codes need care. When the very first search fails, I return plain false as now, so whatever `findPicture` recorded stands. When a later search fails, I set `NoStartCode` explicitly, because that is what such data reports today. A type 0 picture with a zero width or height, or with its header cut short, still ends the call with `BadSize` or `TruncatedHeader`. I do not search past it, because it is a face picture that is broken, and hiding that would make damage harder to diagnose.

Two assumptions about `findPicture` should be checked. It must restart the reader on the data it is given, including the overrun flag, which its declaration suggests. I also need to see how it treats type values above 1. If it returns true for them, the loop passes over them too; if it returns false on the first search, the result is the same as today.

Tests should put a type 1 picture before a face picture and compare the size and the grey samples with those of the face picture alone. The refused part should come in several even lengths, so that the alignment is exercised. Two more cases are worth pinning down: a lone type 1 picture must fail with `NoStartCode`, and a face picture followed by another one must give the first.

@@ -13,6 +13,19 @@
 // Because 128 itself ends the macroblock, a DC value of 128 is coded as 255.
 constexpr int kDcStandsFor128 = 255;
 
+// The picture type stands in the two bits after the start code; face pictures are of type 0.
+constexpr int kPictureTypeBits = 2;
+constexpr uint32_t kFacePictureType = 0;
+
+// How many bytes to move the start of the search after a picture was refused, where `bit` is the
+// reader's position just past its type. The result is rounded up to an even number of bytes:
+// alignToEvenByte counts from where the reader was started, so a search that started at an odd
+// offset would align to the wrong byte. For example, bit 19 gives 4 and bit 32 gives 4 as well.
+constexpr size_t searchStepAfter(size_t bit) {
+    const size_t byte = (bit + 7) >> 3;
+    return byte + (byte & 1);
+}
+
 }  // namespace
 
 bool FaceDecoder::readHeader(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height) {
@@ -23,13 +36,26 @@
     if (m_data.size() < size + BitReader::kPadding) m_data.resize(size + BitReader::kPadding);
     std::memcpy(m_data.data(), data, size);
     std::memset(m_data.data() + size, 0, BitReader::kPadding);
-    PictureType type;
-    if (!findPicture(m_data.data(), size, type)) return false;
-    // Face pictures are intra pictures of type 0 only; findPicture takes 0 and 1 alike.
-    m_bits.seek(m_bits.position() - 2);
-    // findPicture leaves the reader just past the 2-bit picture type. Stepping back 2 bits
-    // re-reads the type so that type 1 can be refused.
-    if (m_bits.get(2) != 0) return fail(DecodeFailure::NoStartCode);
+    // The first face picture counts: pictures refused for their type are passed over. `start` is
+    // the even byte offset at which the current search begins.
+    size_t start = 0;
+    for (;;) {
+        PictureType type;
+        if (!findPicture(m_data.data() + start, size - start, type)) {
+            // The first search keeps the failure findPicture gave. After a refused picture the
+            // data holds no face picture, whatever ended the search.
+            return start == 0 ? false : fail(DecodeFailure::NoStartCode);
+        }
+        // Face pictures are intra pictures of type 0 only; findPicture takes 0 and 1 alike.
+        // It leaves the reader just past the picture type. Stepping back over the type
+        // re-reads it so that type 1 can be refused.
+        m_bits.seek(m_bits.position() - kPictureTypeBits);
+        if (m_bits.get(kPictureTypeBits) == kFacePictureType) break;
+        // The step is at least 2 bytes, so the search always comes to an end.
+        start += searchStepAfter(m_bits.position());
+        if (start >= size) return fail(DecodeFailure::NoStartCode);
+    }
+    // A face picture with a broken header is reported as such; the search does not go past it.
     width = m_bits.get(10);
     height = m_bits.get(10);
     // Overrun is checked before the size test, so a header cut short reports TruncatedHeader
@@ -40,15 +66,19 @@
 }
 
 bool FaceDecoder::pictureSize(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height) {
+    // The size is that of the picture decode would decode: both take the one readHeader finds.
     return readHeader(data, size, width, height);
 }
 
 bool FaceDecoder::decode(const uint8_t* data, size_t size, std::vector<uint8_t>& grey, uint32_t& width,
                          uint32_t& height) {
-    // Decoding goes on from where readHeader left the reader, just after the height.
+    // Decoding goes on from where readHeader left the reader, just after the height of the first
+    // face picture in the data. Pictures behind that one are not looked at.
     if (!readHeader(data, size, width, height)) return false;
     const int quantiser = int(m_bits.get(8));
     m_bits.skip(1);
+    // Even offsets count from where the search for this picture started. That start is itself an
+    // even offset into the data, so the alignment is the same as from the first byte.
     m_bits.alignToEvenByte();
     m_bits.skip(16);
     if (m_bits.overrun()) return fail(DecodeFailure::TruncatedHeader);
